In `BuildCharMaps`, handing out codes is harder to follow than it needs to be. A code given to a cp1250 byte has to be written to `maps.input` and marked in `taken` as two separate steps, repeated in each pass. The bytes that keep their own code go through an extra `keeps` array before reaching the map, and the encoding is decoded into a full table only to be inverted at once. Please simplify this so that giving out a code is a single step and the intermediate tables are gone. The maps for a given encoding must come out exactly as today.

`BuildCharMaps` gives every cp1250 byte from 1 to 255 a code in `maps.input`, and no code may end up standing for two different characters. The array `taken` guards that rule, but nothing ties it to the map. The first pass writes `maps.input[b]` and then `taken[it->second]`. The pass for bytes that keep their own code sets `keeps[b]` and `taken[b]`, and leaves the map entry to a later loop. That last loop writes the entry from `next` and then marks `taken[next]`. If someone adds a case and forgets the mark, two characters silently share a code, and the compiler has nothing to say about it.

There are also two tables that exist only to be converted. `DecodeTable` returns a 256-entry array from byte to character, and the first thing `BuildCharMaps` does is loop over it to build `encode`, the map from character to byte. Nothing else in the function reads `decoded`. Likewise, `keeps` only carries a decision from one loop to the next, where it becomes `maps.input[b] = b`.

For the codes, I want a small class in the anonymous namespace, `CodePool`, that owns both the `taken` array and the `next` position. Its `Take` marks a code and returns it, so an assignment reads `maps.input[b] = codes.Take(...)` and the mark cannot be left out. `TakeNext` does the search and ends in the same `Take`. I considered a lambda that sets both arrays, which would be shorter. However, the search position would still be a loose local variable, and the raw array would still be open to direct writes from the rest of the function.

The `keeps` array can go because the pass that fills it can write the map entry directly. For a byte `b`, that pass reads only `maps.input[b]` and `taken[b]`, and it changes only state at the same index. So writing `maps.input[b]` there cannot influence the decision for any other byte. The last loop then needs a single test: an entry that is still 0 needs a spare code. I do have to keep these as two separate loops. If a byte took a spare code before all the keepers had claimed theirs, it could take the code of a later byte that is entitled to keep it.

The search itself gets simpler too. Today it steps with `next == 0xFF ? 1 : next + 1`, so that it never lands on 0. In the pool, `next_` is a `uint8_t`, so incrementing it from 0xFF gives 0. The constructor marks 0 as taken, exactly as `taken[0] = true` does now, so the loop steps over it to 1. The order of candidates is therefore unchanged: 0x80 to 0xFF, then 1 upwards. The search also always ends: there are 255 bytes to serve and 255 codes other than 0, and each byte takes at most one code, so a byte still waiting always finds a free one.

For the encoding, the iconv loop can fill the character-to-byte map itself, and I rename the function to `EncodeTable` to match what it now returns. Two details of the present inversion must survive. A value of 0 is skipped, so I keep that check before the insertion. Also, `try_emplace` does not overwrite, so if an encoding has two bytes for one character, the lower byte wins. The iconv loop runs upwards from 1 as well, so the same byte still wins, and I state this in the function's comment because it is now part of what the function promises.

ISO8859-2 makes a good worked example. The letter ą is byte 0xB9 in cp1250 and 0xB1 in ISO 8859-2. Under the present lines, `maps.input[0xB9]` becomes 0xB1 and `taken[0xB1]` is set, and Ą at 0xA5 folds to the same code. Under the new lines, both entries come from `codes.Take(0xB1)`. Taking the same code twice is harmless, and it has to stay allowed, because a capital and its small letter share one code on purpose. For that reason `Take` does not check that the code was free.

The two fallbacks show up with € and ±. The encoding has no €, and nothing claims 0x80, so € keeps 0x80 in both forms, today by way of `keeps[0x80]` and afterwards directly. The sign ± is cp1250 0xB1, which ą has already claimed, so it needs a spare code. The codes 0x80 to 0x89 are kept by their own bytes, and 0x8B is kept by ‹. The bytes for ©, « and ® come before ± and take 0x8A, 0x8C and 0x8D. That leaves 0x8E for ±, both before and after.

Callers should notice nothing. The hyphenation data compiler passes in the encoding of its pattern file, and the codes it gets back end up in stored resources, so even a different but valid choice of spare codes would be a regression. The exceptions also stay as they are: the tests expect `std::runtime_error` for an unknown name and for UTF-8, and the checks that throw are not touched by this work.

If I were to pin this down further, I would assert exact entries for ISO8859-2: 0xB9 and 0xA5 both giving 0xB1, 0x80 giving 0x80, and 0xB1 giving 0x8E. The last value is the most useful, since it depends on the order of the passes and on where the search starts. Checking that `maps.output[0x8E]` is 0xB1 would cover the way back as well. The comment about counting from 0x80 moves to `TakeNext`, next to the code that does the counting.

@@ -12,9 +12,9 @@
 namespace tarnik::tools {
 namespace {
 
-// The character (as a UTF-32 value) of each byte of `encoding`, 0 when the
-// byte stands for none.
-std::array<char32_t, 256> DecodeTable(const std::string& encoding) {
+// The byte of each character (a UTF-32 value) that `encoding` holds; the lowest
+// one when several bytes stand for the same character.
+std::map<char32_t, uint8_t> EncodeTable(const std::string& encoding) {
     std::string upper;
     for (char c : encoding)
         upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -23,7 +23,7 @@
     iconv_t cd = iconv_open("UTF-32LE", encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("unknown encoding '" + encoding + "'");
-    std::array<char32_t, 256> table{};
+    std::map<char32_t, uint8_t> table;
     for (int b = 1; b < 256; ++b) {
         char in = static_cast<char>(b);
         unsigned char out[4] = {};
@@ -33,54 +33,65 @@
         size_t outLeft = 4;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-            outLeft == 0)
-            table[b] = char32_t{out[0]} | (char32_t{out[1]} << 8) | (char32_t{out[2]} << 16) |
-                       (char32_t{out[3]} << 24);
+            outLeft == 0) {
+            char32_t character = char32_t{out[0]} | (char32_t{out[1]} << 8) |
+                                 (char32_t{out[2]} << 16) | (char32_t{out[3]} << 24);
+            if (character != 0)
+                table.try_emplace(character, static_cast<uint8_t>(b));
+        }
     }
     iconv_close(cd);
     return table;
 }
 
+// Keeps track of the codes given to some cp1250 byte. Code 0 is never free.
+class CodePool {
+public:
+    CodePool() { taken_[0] = true; }
+
+    bool IsFree(uint8_t code) const { return !taken_[code]; }
+
+    // Marks `code` as given and returns it. Bytes that fold together share one.
+    uint8_t Take(uint8_t code) {
+        taken_[code] = true;
+        return code;
+    }
+
+    // Takes the first free code, counting from 0x80 (where 8-bit sets keep their
+    // controls) and, past 0xFF, from 1.
+    uint8_t TakeNext() {
+        while (taken_[next_])
+            ++next_;
+        return Take(next_);
+    }
+
+private:
+    std::array<bool, 256> taken_{};
+    uint8_t next_ = 0x80;
+};
+
 }  // namespace
 
 CharMaps BuildCharMaps(const std::string& encoding) {
-    std::array<char32_t, 256> decoded = DecodeTable(encoding);
-    std::map<char32_t, uint8_t> encode;
-    for (int b = 1; b < 256; ++b)
-        if (decoded[b] != 0)
-            encode.try_emplace(decoded[b], static_cast<uint8_t>(b));
+    const std::map<char32_t, uint8_t> encode = EncodeTable(encoding);
 
     CharMaps maps;
-    std::array<bool, 256> taken{};  // codes given to some cp1250 byte
-    taken[0] = true;
+    CodePool codes;
     // Characters the encoding holds: their small letter's code.
     for (int b = 1; b < 256; ++b) {
         char16_t unicode = InternalToUnicode(ToLower(static_cast<uint8_t>(b)));
         auto it = unicode == kNoUnicode ? encode.end() : encode.find(unicode);
-        if (it != encode.end()) {
-            maps.input[b] = it->second;
-            taken[it->second] = true;
-        }
+        if (it != encode.end())
+            maps.input[b] = codes.Take(it->second);
     }
-    // The rest keep their byte where it is free, else take the first free code,
-    // counting from 0x80 (where 8-bit sets keep their controls) and then from 1.
-    std::array<bool, 256> keeps{};
+    // The rest keep their byte where it is free; only then do those left over
+    // take spare codes.
     for (int b = 1; b < 256; ++b)
-        if (maps.input[b] == 0 && !taken[b])
-            keeps[b] = taken[b] = true;
-    int next = 0x80;
-    for (int b = 1; b < 256; ++b) {
-        if (maps.input[b] != 0)
-            continue;
-        if (keeps[b]) {
-            maps.input[b] = static_cast<uint8_t>(b);
-            continue;
-        }
-        while (taken[next])
-            next = next == 0xFF ? 1 : next + 1;
-        maps.input[b] = static_cast<uint8_t>(next);
-        taken[next] = true;
-    }
+        if (maps.input[b] == 0 && codes.IsFree(static_cast<uint8_t>(b)))
+            maps.input[b] = codes.Take(static_cast<uint8_t>(b));
+    for (int b = 1; b < 256; ++b)
+        if (maps.input[b] == 0)
+            maps.input[b] = codes.TakeNext();
     for (int b = 1; b < 256; ++b)
         if (ToLower(static_cast<uint8_t>(b)) == b)
             maps.output[maps.input[b]] = static_cast<uint8_t>(b);
